The stacked decomposition tests only show the batched routines easy memory. Every output array is zeroed before the call, so a routine that forgets to write a zero, or writes past its output, can still pass. Both operands are always dense and back to back, although a stack may also repeat one matrix, space matrices apart or name where each begins. Please make the tests catch unwritten elements and stray writes next to the output for every operation here. Also hold the operations against the single calls in those other layouts, including which place is named on failure and at several thread counts.

Each operation in this file pairs a stacked call with a single call, and the comparison is bit for bit. The comparison is strict, but what goes into it is gentle. The stacked lambdas build their outputs as `numerical::aligned_vector<T>(n)`, or as a `std::vector<std::size_t>` for the ranks, and both value-initialise their elements. Every routine therefore receives an array that is already all zeros.

That matters because many correct results contain zeros. The Cholesky factor has a zero strict upper triangle, the R of a QR is zero below its diagonal, and the rank and pseudo-inverse of a zero matrix are zero throughout. If a batched kernel skipped one of those elements, the test would read the zero that the vector constructor put there and accept it as the kernel's work.

A small example shows it. For the matrix with rows (4, 2) and (2, 5) the lower factor is 2, 0, 1, 2 by rows. A kernel that writes only the lower triangle gives exactly 2, 0, 1, 2 in a zeroed array, so the present check passes. With the array filled with NaN beforehand, the same kernel gives 2, NaN, 1, 2, and the comparison with the single call fails.

The documentation of the stacked routines says that results go into memory that the caller has made and that overlaps no operand. It asks for no particular contents, so a caller may hand over whatever was there before. Filling the output with something other than zero only tests what is already promised, and I expect the routines to pass as they stand.

I put this into one small class, `output_memory`, instead of filling vectors by hand in nine lambdas. It holds the output between two margins, hands out the pointer with `data()`, and returns what the call produced with `written()`. The lambdas keep their shape: they still allocate, call, and join the results in the same order, so the single side needs no change.

For the filler I choose a quiet NaN for doubles, and a NaN in both parts for complex elements. Constructing a complex number from a single double would leave the imaginary part zero, which would bring back the very weakness I want to remove. NaN also reveals a routine that accumulates into its output without clearing it, since any sum with it stays NaN. Ranks are integers, so their filler is the largest `std::size_t`, which is no possible rank here.

The margins address the second blind spot. A write just beyond the array is undefined behaviour today and goes unnoticed unless a sanitizer is running. With one cache line of filler on each side, `written()` can compare those elements bytewise and report a stray write. A bytewise comparison is needed because NaN never equals itself. The margin is a whole line, so an output that `aligned_vector` starts on a line boundary still starts on one.

When a stacked call throws, `written()` is never reached, so the margins are not examined in that case. I accept that. The results mean nothing after a failure, and the comparison then concerns the failure and its place. A count of 0 also works: the output is empty, the two margins remain, and the call must leave both alone.

The operands have a similar gap. `expect_single_calls` passes `a` and `b` as dense stacks, where the matrix of place i lies at i times rows times cols. But `matrix_stack` also allows a step of 0, which repeats one matrix, a larger step, and a list of offsets. A routine that computed addresses from the shape instead of asking the stack would pass everything that goes through `expect_single_calls`.

I keep `expect_single_calls` as it is and put a second helper beside it. Running the extra layouts inside the existing function would multiply the cost of every shape and count already covered, while address mistakes should show on a few shapes. The new helper first steps `a` and `b` by 0, 1 or 2 matrices: either operand repeated, both repeated, and both with gaps. For a step of 2 only half as many places fit, rounded up, so nine matrices give five places, the last of which reads matrix 8.

Then it uses offsets, where place i takes matrix i times a stride, modulo the count. With nine matrices a stride of 5 gives the order 0, 5, 1, 6, 2, 7, 3, 8, 4, so each matrix is used once but out of order. A stride of 6 gives 0, 6, 3 and then repeats, so three matrices serve three places each. `a` and `b` take different strides, because least squares has to follow each operand by its own offsets. The other operations ignore `b`, whose matrices have no columns for them.

Failures deserve the same treatment, since a place is not the same thing as a matrix in memory. I put a NaN into the first element of matrix 3, which lies on the diagonal and therefore in the triangle that the Hermitian routines read. In the dense layout the failing place is 3. With a stride of 5 it is place 6, and with a stride of 6 it is place 2, the first of the three places that share the matrix. A routine that reported the matrix's position in memory would be caught. With a step of 2 the bad matrix is skipped, and the call has to succeed.

Thread counts belong here as well, because places that share a matrix may be handled by different threads. One further test runs all operations in these layouts under each cap in `thread_counts`, on stacks of 201 matrices. I choose 201 because it is a multiple of 3 but not of 2 or 5, so the two strides behave as they do with nine: 5 reaches every matrix, and 6 uses a third of them three times each. Whether a stack of that size is really split among threads depends on the routines' own thresholds, which I still have to check.

All expectations still come from the single calls through `expect_same_outcome`, so I hard-code no numerical result. Its message gives the operation, shape and path but not the layout, so a `SCOPED_TRACE` states the steps or strides. The opening comment of the tests should describe the fillers and the layouts too, since it explains how the checks are put together.

@@ -3,12 +3,15 @@
  * calls give for each matrix of a stack. Each operation bundles a name, a stacked call that fills
  * output arrays for count matrices and returns them as one vector of doubles, a single call that
  * returns results for one matrix, and for least squares a count of right-hand columns.
- * expect_single_calls makes the right-hand stack and passes both sides to expect_same_outcome. The
- * tests run over every available path, square and rectangular shapes, unusual values and many
- * thread counts with failures planted deep in a large stack, and finally check that shapes that do
- * not fit are refused even when count is 0.
+ * The output arrays hold fillers before each call, between margins that the call must leave alone.
+ * expect_single_calls makes the right-hand stack and passes both sides to expect_same_outcome;
+ * expect_single_calls_in_other_layouts does so with operands repeated, spaced apart or scattered.
+ * The tests run over every available path, square and rectangular shapes, unusual values, those
+ * layouts and many thread counts with failures planted deep in a large stack, and finally check
+ * that shapes that do not fit are refused even when count is 0.
  */
 #include "numerical/aligned_vector.hpp"
+#include "numerical/counts.hpp"
 #include "numerical/eigen/eigenvalues.hpp"
 #include "numerical/errors.hpp"
 #include "numerical/matrix.hpp"
@@ -34,6 +37,58 @@
 using element_types = testing::Types<double, complex>;
 TYPED_TEST_SUITE(stacked_decompositions, element_types);
 
+// What output memory holds before a call: no zero, which a routine could forget to write, and for
+// floating-point elements nothing that a sum or a product could hide.
+template <class T>
+T filler()
+{
+    if constexpr (std::is_same_v<T, complex>)
+        return {filler<double>(), filler<double>()};
+    else if constexpr (std::is_same_v<T, double>)
+        return std::numeric_limits<double>::quiet_NaN();
+    else
+        return std::numeric_limits<T>::max();
+}
+
+// The memory for one output of a stacked call, full of fillers, between two margins that don't
+// belong to the output. A margin is a whole cache line, so that the output begins on a line where
+// the vector does.
+template <class T>
+class output_memory
+{
+public:
+    explicit output_memory(std::size_t count)
+        : size(count), elements(count + 2 * margin, filler<T>())
+    {
+    }
+
+    T* data() { return elements.data() + margin; }
+
+    // The output after the call, which must not have changed the margins.
+    numerical::aligned_vector<T> written() const
+    {
+        const T* const first = elements.data() + margin;
+        EXPECT_TRUE(is_untouched(elements.data()) && is_untouched(first + size))
+            << "a stacked call wrote outside its output of " << size << " elements";
+        return numerical::aligned_vector<T>(first, first + size);
+    }
+
+private:
+    static constexpr std::size_t margin = numerical::detail::line_elements<T>;
+
+    // By bytes, as NaN differs from itself.
+    static bool is_untouched(const T* side)
+    {
+        const T outside = filler<T>();
+        return std::all_of(side, side + margin, [&](const T& x) {
+            return std::memcmp(&x, &outside, sizeof(T)) == 0;
+        });
+    }
+
+    std::size_t size;
+    numerical::aligned_vector<T> elements;
+};
+
 template <class T>
 operation<T> cholesky_factors()
 {
@@ -41,9 +96,9 @@
             [](std::size_t count, const auto& a, const auto&) {
                 // One rows-by-cols block per matrix, back to back; bits_of turns it into doubles,
                 // so stacked and single outputs compare as plain numbers.
-                numerical::aligned_vector<T> l(count * a.rows * a.cols);
+                output_memory<T> l(count * a.rows * a.cols);
                 stacks::cholesky(count, a, l.data());
-                return bits_of(l);
+                return bits_of(l.written());
             },
             [](const auto& a, const auto&) {
                 // The single side copies the matrix into a cholesky_decomposition and keeps only
@@ -60,13 +115,13 @@
                 // Thin QR: q is rows by k and r is k by cols, with k the smaller side, so a 5 by 2
                 // matrix gives a 5x2 q and a 2x2 r.
                 const std::size_t k = std::min(a.rows, a.cols);
-                numerical::aligned_vector<T> q(count * a.rows * k);
-                numerical::aligned_vector<T> r(count * k * a.cols);
+                output_memory<T> q(count * a.rows * k);
+                output_memory<T> r(count * k * a.cols);
                 stacks::qr(count, a, q.data(), r.data());
                 // q's bits, then r's, in one vector, in the order the single side lists them in
                 // its results.
-                numerical::aligned_vector<double> all = bits_of(q);
-                append_bits(all, r);
+                numerical::aligned_vector<double> all = bits_of(q.written());
+                append_bits(all, r.written());
                 return all;
             },
             [](const auto& a, const auto&) {
@@ -89,11 +144,12 @@
             [=](std::size_t count, const auto& a, const auto&) {
                 // Values first, then the bits of the vectors appended, matching the two entries of
                 // results below; the values are already doubles.
-                numerical::aligned_vector<double> values(count * a.rows);
-                numerical::aligned_vector<T> vectors(count * a.rows * a.rows);
+                output_memory<double> values(count * a.rows);
+                output_memory<T> vectors(count * a.rows * a.rows);
                 stacks::eigh(count, a, method, values.data(), vectors.data());
-                append_bits(values, vectors);
-                return values;
+                numerical::aligned_vector<double> all = values.written();
+                append_bits(all, vectors.written());
+                return all;
             },
             [=](const auto& a, const auto&) {
                 // The captured method is the same on both sides, so each method is compared with
@@ -108,9 +164,9 @@
 {
     return {"eigenvalues",
             [](std::size_t count, const auto& a, const auto&) {
-                numerical::aligned_vector<double> values(count * a.rows);
+                output_memory<double> values(count * a.rows);
                 stacks::eigenvalues(count, a, values.data());
-                return values;
+                return values.written();
             },
             [](const auto& a, const auto&) { return results{numerical::eigenvalues(a)}; }};
 }
@@ -122,13 +178,13 @@
             [=](std::size_t count, const auto& a, const auto&) {
                 // Per matrix: u is rows by k, values holds k and vh is k by cols.
                 const std::size_t k = std::min(a.rows, a.cols);
-                numerical::aligned_vector<T> u(count * a.rows * k);
-                numerical::aligned_vector<double> values(count * k);
-                numerical::aligned_vector<T> vh(count * k * a.cols);
+                output_memory<T> u(count * a.rows * k);
+                output_memory<double> values(count * k);
+                output_memory<T> vh(count * k * a.cols);
                 stacks::svd(count, a, method, u.data(), values.data(), vh.data());
-                numerical::aligned_vector<double> all = bits_of(u);
-                append_bits(all, values);
-                append_bits(all, vh);
+                numerical::aligned_vector<double> all = bits_of(u.written());
+                append_bits(all, values.written());
+                append_bits(all, vh.written());
                 return all;
             },
             [=](const auto& a, const auto&) {
@@ -146,9 +202,9 @@
 {
     return {"singular_values",
             [](std::size_t count, const auto& a, const auto&) {
-                numerical::aligned_vector<double> values(count * std::min(a.rows, a.cols));
+                output_memory<double> values(count * std::min(a.rows, a.cols));
                 stacks::singular_values(count, a, values.data());
-                return values;
+                return values.written();
             },
             [](const auto& a, const auto&) { return results{numerical::singular_values_only(a)}; }};
 }
@@ -158,9 +214,9 @@
 {
     return {"pinv",
             [](std::size_t count, const auto& a, const auto&) {
-                numerical::aligned_vector<T> p(count * a.rows * a.cols);
+                output_memory<T> p(count * a.rows * a.cols);
                 stacks::pinv(count, a, p.data());
-                return bits_of(p);
+                return bits_of(p.written());
             },
             [](const auto& a, const auto&) {
                 return results{bits_of(numerical::pseudo_inverse(a).data)};
@@ -172,11 +228,12 @@
 {
     return {"matrix_rank",
             [](std::size_t count, const auto& a, const auto&) {
-                std::vector<std::size_t> found(count);
+                output_memory<std::size_t> found(count);
                 stacks::matrix_rank(count, a, found.data());
+                const auto written = found.written();
                 // Ranks are counts, widened to doubles to share the comparison with the other
                 // operations; the single side casts rank_by_values the same way.
-                return numerical::aligned_vector<double>(found.begin(), found.end());
+                return numerical::aligned_vector<double>(written.begin(), written.end());
             },
             [](const auto& a, const auto&) {
                 return results{{static_cast<double>(numerical::rank_by_values(a))}};
@@ -190,9 +247,9 @@
         "lstsq",
         [](std::size_t count, const auto& a, const auto& b) {
             // x is cols by b.cols per matrix, one solution column for each right-hand column.
-            numerical::aligned_vector<T> x(count * a.cols * b.cols);
+            output_memory<T> x(count * a.cols * b.cols);
             stacks::lstsq(count, a, b, x.data());
-            return bits_of(x);
+            return bits_of(x.written());
         },
         [](const auto& a, const auto& b) { return results{bits_of(numerical::lstsq(a, b).data)}; },
         [=](auto, auto) { return columns; }};
@@ -233,6 +290,60 @@
         random_stack<T>(a.count, a.rows, operation.columns(a.rows, a.cols), unsigned(a.rows));
     // The two sides run over the same count matrices of a and b.
     expect_same_outcome<T>(a.count, a, b, operation);
+}
+
+// The stack whose next place is so many matrices further on: 0 repeats the first matrix, and 2
+// leaves out every other one.
+template <class T>
+matrix_stack<T> with_step(const dense_stack<T>& stack, std::size_t matrices)
+{
+    matrix_stack<T> stepped = stack;
+    stepped.step = matrices * stack.rows * stack.cols;
+    return stepped;
+}
+
+// Offsets by which place i takes matrix i * stride, modulo the count.
+template <class T>
+std::vector<std::size_t> wrapped_offsets(const dense_stack<T>& stack, std::size_t stride)
+{
+    std::vector<std::size_t> offsets(stack.count);
+    for (std::size_t i = 0; i < stack.count; ++i)
+        offsets[i] = i * stride % stack.count * stack.rows * stack.cols;
+    return offsets;
+}
+
+// The offsets must outlive the result.
+template <class T>
+matrix_stack<T> with_offsets(const dense_stack<T>& stack, const std::vector<std::size_t>& offsets)
+{
+    matrix_stack<T> scattered = stack;
+    scattered.offsets = offsets.data();
+    return scattered;
+}
+
+// As expect_single_calls, but with operands that do not lie dense, matrix after matrix.
+template <class T>
+void expect_single_calls_in_other_layouts(const dense_stack<T>& a, const operation<T>& operation)
+{
+    using two_numbers = std::pair<std::size_t, std::size_t>;
+    const auto b =
+        random_stack<T>(a.count, a.rows, operation.columns(a.rows, a.cols), unsigned(a.rows));
+    for (const auto& [a_step, b_step] : {two_numbers(0, 1), {1, 0}, {0, 0}, {2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << a_step << " and " << b_step);
+        // Longer steps leave room for fewer places.
+        const std::size_t count =
+            numerical::detail::ceil_div(a.count, std::max<std::size_t>({1, a_step, b_step}));
+        expect_same_outcome<T>(count, with_step(a, a_step), with_step(b, b_step), operation);
+    }
+    // For counts that are multiples of 3 but not of 2 or 5, a stride of 5 names every matrix once,
+    // out of order, and one of 6 names a third of them three times each.
+    for (const auto& [a_stride, b_stride] : {two_numbers(5, 6), {6, 5}}) {
+        SCOPED_TRACE(testing::Message() << "strides of " << a_stride << " and " << b_stride);
+        const auto a_offsets = wrapped_offsets(a, a_stride);
+        const auto b_offsets = wrapped_offsets(b, b_stride);
+        expect_same_outcome<T>(a.count, with_offsets(a, a_offsets), with_offsets(b, b_offsets),
+                               operation);
+    }
 }
 
 TYPED_TEST(stacked_decompositions, bits_are_those_of_the_single_call)
@@ -290,6 +401,41 @@
                     a.data[i] = definite.data[i] + a.data[i] * 0x1p-60;
                 expect_single_calls(a, cholesky_factors<TypeParam>());
             }
+    }
+}
+
+TYPED_TEST(stacked_decompositions, matrices_are_read_where_the_stack_says_they_begin)
+{
+    // Once with sound matrices, and once with a NaN in matrix 3, on its diagonal. The place that
+    // fails is then 3 only in order: it is 6 by a stride of 5, and 2 by one of 6.
+    const auto expect_with_and_without_failure = [](auto a, const auto& operation) {
+        expect_single_calls_in_other_layouts(a, operation);
+        a.at(3)[0] = std::numeric_limits<double>::quiet_NaN();
+        expect_single_calls_in_other_layouts(a, operation);
+    };
+    for (const int path : available_paths()) {
+        const path_limit limit(path);
+        for (const auto& [m, n] : {std::pair(4, 4), {20, 20}, {5, 2}, {3, 7}})
+            for (const auto& operation : rectangular_operations<TypeParam>())
+                expect_with_and_without_failure(
+                    random_stack<TypeParam>(9, std::size_t(m), std::size_t(n), 1), operation);
+        for (const std::size_t n : {4, 20})
+            for (const auto& operation : hermitian_operations<TypeParam>())
+                expect_with_and_without_failure(definite_stack<TypeParam>(9, n, 1), operation);
+    }
+}
+
+TYPED_TEST(stacked_decompositions, other_layouts_give_the_single_bits_at_every_thread_count)
+{
+    // Places that share a matrix may fall to different threads.
+    const auto tall = random_stack<TypeParam>(201, 6, 4, 1);
+    const auto definite = definite_stack<TypeParam>(201, 6, 1);
+    for (const std::size_t threads : thread_counts) {
+        const thread_limit limit(threads);
+        for (const auto& operation : rectangular_operations<TypeParam>())
+            expect_single_calls_in_other_layouts(tall, operation);
+        for (const auto& operation : hermitian_operations<TypeParam>())
+            expect_single_calls_in_other_layouts(definite, operation);
     }
 }
 
